When rates are requested from nutm, they are not quite the derivative of the angles it returns. The long-period group corrects the angles for the node's quadratic term, but the rates never get that correction, so they drift from the angles as the date moves away from J2000.0. The rates should include it wherever the long-period terms are summed. The two groups should also stand as separate tables instead of index ranges, and a lost row, a displaced node term or a term in the wrong group should stop the build. The angles must not change.

nutm sums a trigonometric series in two groups and can return time derivatives along with the angles. For ordinary terms the derivative is complete: add_term accounts both for the rate of the argument and for the rate of the coefficient. The exception is the correction applied after the long-period loop. It puts the node's quadratic term back into s.dpsi and s.deps, but leaves s.dpsi_rate and s.deps_rate alone, even when rates is true.

That correction depends on time in three ways. The shift x grows with the square of T, the argument of term 1 turns at its own rate, and the coefficients S and C drift slowly. Leaving it out of the rates therefore loses more than the derivative of x. Away from J2000.0 the largest lost part comes from x multiplied by the rate of the argument, because the node term turns through about 33.76 radians per century.

One century after J2000.0 gives a concrete size. There x is 3.614e-5 and the argument of term 1 is about -0.1587 radians. C is 92033.9 in units of 0.0001". The correction adds about 0.53 units to s.deps, which the present code does. Its derivative is about 112 units per century, or 0.011" per century, and the present code drops it. Term 1 by itself contributes about -490,900 units per century to s.deps_rate, so the omission is roughly 2 parts in 10,000 of that contribution.

In longitude the same date is kinder. The lost rate is about 21 units per century, against a term 1 contribution of several million. With the new code both amounts go into the sums. At J2000.0 itself T is zero, so x and its derivative are zero and the correction contributes nothing to either rate. The error is small, but it is systematic and grows with distance from the epoch, and the float sums can resolve it.

I derive the missing part analytically. If dsn and dcs are the changes that the shift makes to the sine and cosine of the argument, then the derivative of dsn contains the argument's rate times dcs, and the derivative of dcs contains minus that rate times dsn. The derivatives of x and y supply the remaining parts. This keeps the formula short and makes it easy to compare with the angle correction beside it. The coefficient rates then multiply dsn and dcs, just as they multiply the sine and cosine in an ordinary term.

A simpler-looking alternative is to add x directly to the argument of term 1 before taking its sine and cosine. Then no separate correction would be needed for the angles. But the arithmetic would differ, and after rounding to float the angles could change in their last bits. I want the angles to stay exactly as they are, so I keep the second-order form, the same constant and the same order of additions. Differencing two evaluations is also unattractive, since it doubles the work and subtracts nearly equal single-precision sums.

To apply the correction properly, the code needs more from term 1 than its argument. Today add_term returns only the argument, and nutm then looks up row 0 again and recomputes S, C, the sine and the cosine. I let the term evaluation return all of these together with the coefficient rates and the argument's rate. The correction can then work from the values already used in the sum, with no second table lookup.

The loops in nutm also encode the table's structure in bare indices: 29 down to 0 for one group, 105 down to 30 for the other, and row 0 for the node. Nothing ties those numbers to the rows. Splitting the series into two arrays lets each group's size follow from its rows, and one templated function can sum either group from the last row to the first. That function returns its first row's value, which is exactly what the node correction needs.

The split also makes a silent failure visible. With the length fixed as kSeries[106], leaving out one row still compiles: the last element is filled with zeros, and the later rows shift by one place across the group boundary. With arrays that take their size from their initializers, I can assert at compile time that there are 30 long-period terms and 76 short-period ones. A missing or extra row then stops the build.

The counts alone would not catch two rows swapped between the groups. Their periods offer a natural test: the long-period terms take some three months or more, while the short-period ones take some five weeks or less. I place the limit at 60 days, well inside that gap, and count the terms whose whole turns per century correspond to a longer period. That count must equal the full size of the first table and must be zero for the second. Rounding the rate to whole turns is harmless with so wide a gap.

A third assertion checks that the first long-period row is the node's own term, with a multiplier of 1 for the node and 0 for the other four arguments. Without it, reordering the rows would still leave a valid table but would apply the quadratic correction to the wrong term. These checks do not prove the coefficients right, since a wrong digit in an amplitude would still pass. They protect the structure that the routine depends on.

The mode rules stay as they are. A mode of 0 or less adds both groups to the same Sums object, long-period terms first, so the running float additions for the angles happen in the present order. Mode 1 gets the correction, and modes of 2 and above never call it. When rate_switch is 0 the two rate fields keep their zero values, because both the term and the correction test the same rates flag. The position and observer code asks for no rates, so its results do not move.

For testing, the rates for mode 1 and mode 0 should be checked at dates a century or more from J2000.0, where the correction is large enough to see, and also at J2000.0, where it vanishes. A plain central difference of nutm is a poor reference. With a step of 100 days, its truncation error for the node term alone can reach several thousand units per century, while a much shorter step runs into the rounding of the float sums. A derivative worked out in double precision inside the test is a better comparison.

The angles also need a check that they do not move. Comparing dpsi and deps before and after for modes 0, 1 and 2 over several centuries, with and without rates, would settle it; I expect exact agreement because the expressions for the angles keep their operand types and order. The opening comment should change too, since it describes the quadratic correction without saying whether the rates include it, and should now also say that each group has its own table.

@@ -4,8 +4,11 @@
 // (J. M. Wahr 1981; P. K. Seidelmann 1982, Celest. Mech. 27, 79; Explanatory
 // Supplement to the Astronomical Almanac 1992, table 3.222.1), in its
 // published order: terms 1-30 form the long-period group, terms 31-106 the
-// short-period group. Coefficients are in units of 0.0001" (and 0.0001" per
-// Julian century for their rates, which only terms 1-39 have).
+// short-period group. Each group is a table of its own; what the routine
+// takes for granted about the two (their sizes, the node's term in front, the
+// periods on either side of the split) is checked at compile time.
+// Coefficients are in units of 0.0001" (and 0.0001" per Julian century for
+// their rates, which only terms 1-39 have).
 //
 // Each term's argument is held as a phase A (turns at J2000.0) and a rate
 // N + B (turns per Julian century) with N a whole number: the argument is
@@ -14,12 +17,15 @@
 // theory; the whole turns N T are reduced in double precision so that the
 // short-period terms (some hundred turns a year) keep their phase, while A,
 // B, the coefficients and the sums are single precision. The node's quadratic
-// term (7.455" T^2) is put back into term 1 as a second-order correction;
-// the other quadratic terms are left out.
+// term (7.455" T^2) is put back into term 1 as a second-order correction, in
+// the angles and in their rates alike; the other quadratic terms are left out.
 //
 // Accuracy against the full double-precision series: a few 1e-5" over
 // 1900-2100 (single-precision phases and sums; see the tests).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/frames.h"
 #include "core/utils.h"
@@ -34,7 +40,10 @@
     double sp, spt, ce, cet;
 };
 
-constexpr NutationTerm kSeries[106] = {
+// The long-period group, terms 1-30 (periods of some three months and more).
+// The node's term stays first: its quadratic correction is taken from that
+// row.
+constexpr NutationTerm kLongPeriod[] = {
     // 1-10
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {0, 0, 0, 0, 2, 2062, 0.2, -895, 0.5},
@@ -68,6 +77,10 @@
     {0, 1, 0, 0, 2, 1, 0, 0, 0},
     {-1, 0, 0, 1, 1, 1, 0, 0, 0},
     {0, 1, 2, -2, 0, -1, 0, 0, 0},
+};
+
+// The short-period group, terms 31-106 (periods of some five weeks and less).
+constexpr NutationTerm kShortPeriod[] = {
     // 31-40
     {0, 0, 2, 0, 2, -2274, -0.2, 977, -0.5},
     {1, 0, 0, 0, 0, 712, 0.1, -7, 0},
@@ -154,6 +167,15 @@
     {0, 1, 0, 1, 0, 1, 0, 0, 0},
 };
 
+// The term whose argument is Omega alone.
+constexpr bool is_node_term(const NutationTerm& t) {
+    return t.nl == 0 && t.nlp == 0 && t.nf == 0 && t.nd == 0 && t.nom == 1;
+}
+
+static_assert(std::size(kLongPeriod) == 30, "the long-period group has 30 terms");
+static_assert(std::size(kShortPeriod) == 76, "the short-period group has 76 terms");
+static_assert(is_node_term(kLongPeriod[0]), "the node's term must be the first of its group");
+
 // Constant and linear terms of the fundamental arguments (IAU 1980):
 // value at J2000.0 in arcseconds; rate as whole turns plus arcseconds per
 // Julian century.
@@ -176,7 +198,7 @@
     return static_cast<double>(i);
 }
 
-// The table as the routine uses it: single-precision coefficients, phase and
+// A term as the routine uses it: single-precision coefficients, phase and
 // fractional rate, 32-bit whole-turn rate.
 struct TableTerm {
     float sa, sb, ca, cb;  // 0.0001", and per century
@@ -210,37 +232,109 @@
                      static_cast<float>(rate)};
 }
 
+// One group of N terms in that form.
+template <std::size_t N>
 struct Table {
-    TableTerm t[106];
-};
-constexpr Table make_table() {
-    Table tab{};
-    for (int k = 0; k < 106; ++k) tab.t[k] = make_term(kSeries[k]);
+    TableTerm t[N];
+};
+template <std::size_t N>
+constexpr Table<N> make_table(const NutationTerm (&series)[N]) {
+    Table<N> tab{};
+    for (std::size_t k = 0; k < N; ++k) tab.t[k] = make_term(series[k]);
     return tab;
 }
-constexpr Table kTable = make_table();
+constexpr auto kLongTable = make_table(kLongPeriod);
+constexpr auto kShortTable = make_table(kShortPeriod);
+
+// A period between those of the two groups, days: every long-period term is
+// slower, every short-period term faster.
+constexpr double kGroupSplitDays = 60.0;
+
+// Number of terms with a period longer than kGroupSplitDays, from the whole
+// turns per century (the gap between the groups is wide enough for that).
+template <std::size_t N>
+constexpr std::size_t count_slow_terms(const Table<N>& tab) {
+    std::size_t count = 0;
+    for (const TableTerm& e : tab.t) {
+        const double turns = e.n < 0 ? -static_cast<double>(e.n) : static_cast<double>(e.n);
+        if (turns * kGroupSplitDays < kDaysPerJulianCentury) ++count;
+    }
+    return count;
+}
+static_assert(count_slow_terms(kLongTable) == std::size(kLongPeriod),
+              "a short-period term stands in the long-period group");
+static_assert(count_slow_terms(kShortTable) == 0,
+              "a long-period term stands in the short-period group");
 
 // Sums of one group in single precision, as the table's precision warrants.
 struct Sums {
     float dpsi = 0, deps = 0, dpsi_rate = 0, deps_rate = 0;
 };
 
-// Adds term k (0-based) at T (double) / ts (single); returns its argument.
-double add_term(Sums& s, int k, double T, float ts, bool rates) {
-    const TableTerm& e = kTable.t[k];
-    const float S = e.sa + e.sb * ts;
-    const float C = e.ca + e.cb * ts;
+// One term evaluated at a date.
+struct TermValue {
+    float S = 0, C = 0;            // coefficients at the date, 0.0001"
+    float S_rate = 0, C_rate = 0;  // their rates, 0.0001" per century
+    double sn = 0.0, cs = 0.0;     // sine and cosine of the argument
+    double rate = 0.0;             // rate of the argument, radians per century
+};
+
+// Term e at T (double) / ts (single).
+TermValue eval_term(const TableTerm& e, double T, float ts) {
+    TermValue v;
+    v.S = e.sa + e.sb * ts;
+    v.C = e.ca + e.cb * ts;
+    v.S_rate = e.sb;
+    v.C_rate = e.cb;
     const double phi = std::fmod(e.n * T, 1.0);
     const double arg = (static_cast<double>(e.a + e.b * ts) + phi) * kTwoPi;
-    const double sn = std::sin(arg), cs = std::cos(arg);
-    s.dpsi = static_cast<float>(s.dpsi + S * sn);
-    s.deps = static_cast<float>(s.deps + C * cs);
+    v.sn = std::sin(arg);
+    v.cs = std::cos(arg);
+    v.rate = (e.n + static_cast<double>(e.b)) * kTwoPi;
+    return v;
+}
+
+// Adds term e at T / ts to the sums; returns it as evaluated.
+TermValue add_term(Sums& s, const TableTerm& e, double T, float ts, bool rates) {
+    const TermValue v = eval_term(e, T, ts);
+    s.dpsi = static_cast<float>(s.dpsi + v.S * v.sn);
+    s.deps = static_cast<float>(s.deps + v.C * v.cs);
     if (rates) {
-        const double rate = (e.n + static_cast<double>(e.b)) * kTwoPi;
-        s.dpsi_rate = static_cast<float>(s.dpsi_rate + rate * S * cs + e.sb * sn);
-        s.deps_rate = static_cast<float>(s.deps_rate + e.cb * cs - rate * C * sn);
-    }
-    return arg;
+        s.dpsi_rate = static_cast<float>(s.dpsi_rate + v.rate * v.S * v.cs + v.S_rate * v.sn);
+        s.deps_rate = static_cast<float>(s.deps_rate + v.C_rate * v.cs - v.rate * v.C * v.sn);
+    }
+    return v;
+}
+
+// Adds one group, from its last term to its first (the largest terms come
+// first in the tables); returns the first term as evaluated.
+template <std::size_t N>
+TermValue add_group(Sums& s, const Table<N>& tab, double T, float ts, bool rates) {
+    TermValue v;
+    for (std::size_t k = N; k-- > 0;) v = add_term(s, tab.t[k], T, ts, rates);
+    return v;
+}
+
+// Adds what the node's quadratic term, left out of the argument of the node's
+// term, changes in that term: to second order in the shift x of the argument.
+void add_node_quadratic(Sums& s, const TermValue& node, double T, bool rates) {
+    constexpr double kNodeQuadratic = 3.6142861063126475e-05;  // 7.455" in radians
+    const double x = kNodeQuadratic * T * T;
+    const double y = -x * x / 2.0;
+    // Changes of the sine and of the cosine of the argument.
+    const double dsn = x * node.cs + y * node.sn;
+    const double dcs = -x * node.sn + y * node.cs;
+    s.dpsi = static_cast<float>(s.dpsi + dsn * node.S);
+    s.deps = static_cast<float>(s.deps + dcs * node.C);
+    if (rates) {
+        // The derivatives of the same two products, per century.
+        const double x_rate = 2.0 * kNodeQuadratic * T;
+        const double y_rate = -x * x_rate;
+        const double dsn_rate = x_rate * node.cs + y_rate * node.sn + node.rate * dcs;
+        const double dcs_rate = -x_rate * node.sn + y_rate * node.cs - node.rate * dsn;
+        s.dpsi_rate = static_cast<float>(s.dpsi_rate + dsn_rate * node.S + node.S_rate * dsn);
+        s.deps_rate = static_cast<float>(s.deps_rate + dcs_rate * node.C + node.C_rate * dcs);
+    }
 }
 
 }  // namespace
@@ -251,21 +345,11 @@
     const bool rates = rate_switch != 0;
     Sums s;
     if (mode <= 1) {
-        // Long-period group, smallest terms first.
-        double arg1 = 0.0;
-        for (int k = 29; k >= 0; --k) arg1 = add_term(s, k, T, ts, rates);
-        // The node's quadratic term, left out of term 1's argument, as a
-        // second-order correction (7.455" T^2 in radians).
-        const double x = 3.6142861063126475e-05 * T * T;
-        const double y = -x * x / 2.0;
-        const TableTerm& e = kTable.t[0];
-        const float S = e.sa + e.sb * ts;
-        const float C = e.ca + e.cb * ts;
-        s.dpsi = static_cast<float>(s.dpsi + (x * std::cos(arg1) + y * std::sin(arg1)) * S);
-        s.deps = static_cast<float>(s.deps + (-x * std::sin(arg1) + y * std::cos(arg1)) * C);
+        const TermValue node = add_group(s, kLongTable, T, ts, rates);
+        add_node_quadratic(s, node, T, rates);
     }
     if (mode <= 0 || mode >= 2) {
-        for (int k = 105; k >= 30; --k) add_term(s, k, T, ts, rates);
+        add_group(s, kShortTable, T, ts, rates);
     }
     constexpr double kRadPerUnit = 4.848136811e-10;  // radians per 0.0001"
     Nutation n;
